In the binding tables for `IUIGroup` and `UICheckBoxGroup`, the alias `G` stands for a different class in each. Both tables bind `SetToggleOn` and `SetToggleOff`, so those entries are character for character the same, although they bind members of different classes. A reader has to scroll up to learn which class an entry belongs to, and a text search for the qualified member name misses its binding. Each entry in these two tables should show by itself which class it binds. The script surface must stay exactly as it is: names, order, and behaviour.

Both group tables open with a local alias called `G`. In `IUIGroupTable` it means `IUIGroup`, and in `UICheckBoxGroupTable` it means `UICheckBoxGroup`. All member pointers in the two chains then go through that alias, so an entry only has a meaning together with the `using` line at the top of its function. The alias saves a few characters per line, but it hides the one fact that distinguishes the two tables.

The clearest case is `SetToggleOn`. Today the entry in both tables reads `.Method<&G::SetToggleOn>("SetToggleOn")`, with no difference at all between the two lines. In the first table it resolves to `&IUIGroup::SetToggleOn`, in the second to `&UICheckBoxGroup::SetToggleOn`. `SetToggleOff` has the same problem. The check box group overrides both members, so these are the lines where a reader most needs to see the class.

Searching suffers as well. Someone who wants to change `UICheckBoxGroup::SetToggleOn` and searches for that text does not find the binding, because the table writes `&G::SetToggleOn`. Searching for `&G::SetToggleOn>` gives two matches that have to be told apart by their surroundings. Once the class is written in the entry, the qualified name leads straight to the one line that binds it.

The alias also lets an entry change its class without any visible sign. `UICheckBoxGroup` derives from `IUIGroup`, so a line such as `.Method<&G::ToggleAll>("ToggleAll")` moved from the base table into the derived one still compiles. C++ gives the pointer to an inherited member the type of the class that declares it, so the result is a redundant entry for a base member, and nothing in its text looks out of place. A line that says `&IUIGroup::ToggleAll` would still compile there, but it would stand out at once among entries that say `UICheckBoxGroup`.

I considered keeping aliases and only giving them longer, distinct names. That would separate the two tables, but a reader would still have to resolve the alias, and a search for the real class name would still miss the entries. Both class names are short enough to write out: the longest entry, the one for `UpdateValidCheckCount`, stays on one line. The usage example at the top of `class_builder.h` also writes its class in full in each entry, so this is already the way the builder is presented.

I also considered generating each entry from a single member name with a macro, which would remove the repeated string too. I prefer not to do that here. The script name and the C++ member are separate facts, and a macro would tie them together and make the entries harder to search again. The strings therefore stay literal and keep their exact spelling.

For the compiler nothing changes. An alias is the same type as the class it names, so `Class<G>` and `Class<IUIGroup>` are the same instantiation in the first table, and each member pointer passed as a template argument is the same constant. Take a script that calls `SetToggleOn` with one toggle on a check box group. Under the present lines the form is made from `&UICheckBoxGroup::SetToggleOn` and takes one argument. Under the new lines it is made from the same pointer and takes the same one argument.

The order of the entries needs care, since the builder appends them as the chain runs. I keep every call in its present position, with `Base` and `NoCtor` still ahead of the members. The two getters `CurrentToggle` and `PreToggle` stay properties without a setter, and the field entries still give both a read and a write direction. Nothing is added to either table, not even where a member might seem worth exposing.

The reason for writing the names out should be recorded, because otherwise someone may shorten them again. I put it in the comment at the top of the file, where it covers both tables, and I name the two members that they share. The comments next to the functions describe script behaviour, and that does not change, so they stay as they are. No other file has to follow, because the functions keep their names and their return type.

Compilation checks most of this: apart from the two overridden members, writing one group class for the other either fails to build or, for an inherited member, gives the same pointer as before. A test could still pin the declared surface through `Count()`. With the constructor counted once and each field counted twice, `IUIGroupTable` gives 20 entries and `UICheckBoxGroupTable` gives 13, both before and after. It would also be useful to check that `Find("SetToggleOn", EntryKind::Method)` succeeds on each of the two tables, because that shared name is the reason for the whole change.

@@ -1,6 +1,9 @@
 // Toggle groups and toggle buttons. Toggles cross as their components'
 // handles; the group's value-changed event is a handle of its own that
 // scripts add listeners to (AddListener gives an id for RemoveListener).
+//
+// The two group tables write out the class in every entry, without an alias:
+// both bind SetToggleOn and SetToggleOff, each for its own class.
 #include "script/binding/bind_widgets_support.h"
 #include "script/binding/class_builder.h"
 #include "ui/toggle/iui_group.h"
@@ -36,27 +39,26 @@
 // setter; a script changes the selection through the toggle methods. Writing the items field
 // directly runs neither AddToggle nor RemoveToggle.
 BindingTable IUIGroupTable() {
-  using G = IUIGroup;
-  return Class<G>("IUIGroup")
+  return Class<IUIGroup>("IUIGroup")
       .Base<engine::Component>()
       .NoCtor()
-      .Method<&G::ToggleAll>("ToggleAll")
-      .Method<&G::UncheckAll>("UncheckAll")
-      .Method<&G::GetAllChecked>("GetAllChecked")
-      .Method<&G::SetToggleOnById>("SetToggleOnById")
-      .Method<&G::SetToggleOnByIndex>("SetToggleOnByIndex")
-      .Method<&G::AddToggle>("AddToggle")
-      .Method<&G::RemoveToggle>("RemoveToggle")
-      .Method<&G::GetToggleOnCount>("GetToggleOnCount")
-      .Method<&G::GetToggleOffCount>("GetToggleOffCount")
-      .Method<&G::UpdateToggleState>("UpdateToggleState")
-      .Method<&G::Toggle>("Toggle")
-      .Method<&G::SetToggleOn>("SetToggleOn")
-      .Method<&G::SetToggleOff>("SetToggleOff")
-      .Property<&G::CurrentToggle>("CurrentToggle")
-      .Property<&G::PreToggle>("PreToggle")
-      .Field<&G::items>("items")
-      .Field<&G::OnValueChange>("OnValueChange")
+      .Method<&IUIGroup::ToggleAll>("ToggleAll")
+      .Method<&IUIGroup::UncheckAll>("UncheckAll")
+      .Method<&IUIGroup::GetAllChecked>("GetAllChecked")
+      .Method<&IUIGroup::SetToggleOnById>("SetToggleOnById")
+      .Method<&IUIGroup::SetToggleOnByIndex>("SetToggleOnByIndex")
+      .Method<&IUIGroup::AddToggle>("AddToggle")
+      .Method<&IUIGroup::RemoveToggle>("RemoveToggle")
+      .Method<&IUIGroup::GetToggleOnCount>("GetToggleOnCount")
+      .Method<&IUIGroup::GetToggleOffCount>("GetToggleOffCount")
+      .Method<&IUIGroup::UpdateToggleState>("UpdateToggleState")
+      .Method<&IUIGroup::Toggle>("Toggle")
+      .Method<&IUIGroup::SetToggleOn>("SetToggleOn")
+      .Method<&IUIGroup::SetToggleOff>("SetToggleOff")
+      .Property<&IUIGroup::CurrentToggle>("CurrentToggle")
+      .Property<&IUIGroup::PreToggle>("PreToggle")
+      .Field<&IUIGroup::items>("items")
+      .Field<&IUIGroup::OnValueChange>("OnValueChange")
       .Build();
 }
 
@@ -64,18 +66,17 @@
 // own entries under those names. The limits m_checkMin and m_checkMax are plain fields: no check
 // on their order or range happens in the binding.
 BindingTable UICheckBoxGroupTable() {
-  using G = UICheckBoxGroup;
-  return Class<G>("UICheckBoxGroup")
+  return Class<UICheckBoxGroup>("UICheckBoxGroup")
       .Base<IUIGroup>()
       .NoCtor()
-      .Method<&G::UpdateValidCheckCount>("UpdateValidCheckCount")
-      .Method<&G::NotifyToggleOn>("NotifyToggleOn")
-      .Method<&G::SetToggleOn>("SetToggleOn")
-      .Method<&G::SetToggleOff>("SetToggleOff")
-      .Field<&G::isRadio>("isRadio")
-      .Field<&G::m_checkMin>("m_checkMin")
-      .Field<&G::m_checkMax>("m_checkMax")
-      .Field<&G::canOverWrite>("canOverWrite")
+      .Method<&UICheckBoxGroup::UpdateValidCheckCount>("UpdateValidCheckCount")
+      .Method<&UICheckBoxGroup::NotifyToggleOn>("NotifyToggleOn")
+      .Method<&UICheckBoxGroup::SetToggleOn>("SetToggleOn")
+      .Method<&UICheckBoxGroup::SetToggleOff>("SetToggleOff")
+      .Field<&UICheckBoxGroup::isRadio>("isRadio")
+      .Field<&UICheckBoxGroup::m_checkMin>("m_checkMin")
+      .Field<&UICheckBoxGroup::m_checkMax>("m_checkMax")
+      .Field<&UICheckBoxGroup::canOverWrite>("canOverWrite")
       .Build();
 }
 
